When changes to one preferences domain could not be saved and are retried, the retry can race with a new write from another thread. The older value then lands on top of the newer one, and the newer one is lost. Changes made through these objects to one domain should take effect in a single order, retries and clearing included, even if a write has to wait for another write to that domain. Also, an object opened with the bundle identifier and one opened with no name use the same preferences, so they should see each other's unsaved changes.

The unsaved changes live in `gUnsaved`, which `gUnsavedMutex` guards. That mutex is deliberately not held while the store is called, because a file write under a process-wide lock would stall every reader. The price is that a write has two steps, the call to the store and the update of the map, and nothing ties the two together. Another thread can run between them, and then the store and the map disagree about which write came last.

The retry shows the worst result. `saveUnsaved` copies the pending changes under the lock, releases it, passes the copies to `setMultiple`, and locks again to forget what it wrote. The comparison with `identical` at the end protects a newer change that is pending by then. It runs after the write, though, so it cannot protect a newer value that has already been stored successfully.

Take a domain where "volume" is pending as 1. One thread calls `synchronize` and copies 1. Before it writes, a second thread sets "volume" to 2, the store accepts it, and the success takes "volume" out of the pending changes. The first thread then writes 1. In its final loop `find` meets no "volume", so nothing looks wrong and the function returns true. The preferences now hold 1, and the 2 that its caller saw go through is gone.

A plain `setObject` has the same gap without any retry. Suppose setting 1 fails on one thread, and setting 2 then succeeds on another and is noted first. When the first thread notes its failure, 1 becomes pending. Reads consult the pending changes before the store, so 1 hides the stored 2, and the next retry writes 1 over it. The comment in `setObject` about noting success covers an older failure that was noted earlier, but not one that is noted late.

What is missing is a turn: one writer per domain, from before the store is called until the outcome is in the map. I add a mutex named `writing` to `Unsaved` and a small scoped class, `DomainWriter`, that holds it. `setObject` takes a turn just before it calls `remove` or `set`, and keeps it to the end of the call, so that noting the outcome and any retry that follows fall inside the same turn.

With turns, the "volume" example has two possible orders. If the retry goes first, it stores 1 and clears the pending change, and the other thread then stores 2. If the new write goes first, 2 is stored and the pending 1 is dropped, so the retry no longer finds a 1 to write. Both orders end with 2 in the preferences, and a read returns 2.

I considered recording each new change as pending first and letting one `setMultiple` write everything together. That would also give an order, with fewer writes. However, `setMultiple` refuses all its values when one of them is invalid, so a single old value that the store will not take would block each later write to the domain. Today a new value is stored on its own and succeeds regardless of what is pending, and I want to keep that.

Holding `gUnsavedMutex` across the store call would be the shortest solution, but readers take that mutex, and they would wait for file writes in unrelated domains. A single process-wide writer mutex would spare the readers and still make independent suites queue behind each other. A mutex per entry limits the waiting to writers that really share a domain, and `objectForKey` never takes it.

The mutex sits behind a `shared_ptr` because `resetForTesting` can clear the map while a writer still holds its turn, and the mutex has to survive that. `DomainWriter` therefore keeps the pointer in a member declared before the guard, so the guard unlocks first on destruction. The lock order is also simple: the constructor holds `gUnsavedMutex` only to fetch the pointer and releases it before waiting for the turn. Nobody waits for a turn while holding the map's mutex.

The turn is not recursive, so I have to be careful about who takes it. `saveUnsaved` runs both from `synchronize` and, after a successful write, from inside a turn that `setObject` or `clearAllData` already holds. It therefore must not take one itself, and `synchronize` takes it around the retry alone. The failure message is probably logged while the turn is held as well. That is acceptable as long as the logger does not write preferences through this class, since reads do not need the turn.

Once the caller holds the turn, the end of `saveUnsaved` becomes simpler. No other writer can alter the domain's pending changes between the copy and the second lock, so everything pending at that point has just been written. The two loops and the comparison with `identical` give way to a single `clear`, and the function returns true. A failed `setMultiple` still returns false and leaves the pending changes in place.

`clearAllData` needs its turn before it calls `keys`, not merely before the removal. Otherwise another thread could add or change a key after the listing, and the clearing would apply to a mixture of old and new state. With the turn taken first, a concurrent `setObject` falls entirely before the clearing, and its key is removed, or entirely after it, and its value stays.

A turn per domain is only right if one domain has one entry, and today it can have two. The map is keyed by the name the object was given, while `PreferenceDomains` treats `kCurrentApplication` as the bundle identifier's domain. With the bundle identifier "org.example.app", a failed write of 5 to "count" through an unnamed object is filed under "kCFPreferencesCurrentApplication". An object opened as "org.example.app" looks under its own name, misses the entry and falls through to the store. I build the key with `resolve`, so both objects reach the same entry and the second one reads 5. A name that `resolve` rejects is used as it stands, so such a domain keeps its own entry as it does now.

A test for the names is straightforward. It puts a regular file where the preferences folder should be so that writes fail, sets a key through an unnamed object, and expects to read it through an object named with the bundle identifier, then the reverse. The ordering needs threads. One test can repeatedly leave 1 pending, make the folder usable, run `synchronize` against `setObject` with 2, and expect 2 each time after both finish. Another should run `clearAllData` against `setObject` and accept either the new value or null. Writers that bypass this class and go to the platform's store directly take no turn, so the tests should not promise anything about them.

@@ -1,9 +1,12 @@
 /*
  * Carries each read, write and removal to the preferences object of the current environment,
  * fetched anew on every call. Writes that fail go into `gUnsaved`, a process-wide map that reads
- * consult before the store, so objects of one domain see the same pending values. A later
- * successful write to that domain, or `synchronize`, tries them again. `gUnsavedMutex` guards the
- * map and is released before anything is written to the store or logged.
+ * consult before the store, so objects of one domain see the same pending values, whichever name
+ * they opened it by. A later successful write to that domain, or `synchronize`, tries them again.
+ * Writers of one domain take turns: a `DomainWriter` is held from before the store is called until
+ * the outcome is in the map, so a retry cannot put an old value over a newer one. `gUnsavedMutex`
+ * guards the map and is released before anything is written to the store or logged; it is the only
+ * lock of this file that a read takes.
  */
 #include "measurement/base/user_defaults.h"
 
@@ -36,9 +39,14 @@
 struct Unsaved {
   std::weak_ptr<const platform::PreferenceDomains> owner;  // a new object at the same address
   std::map<std::string, Value> changes;                    // starts with nothing unsaved
+  // Held by the domain's one writer, through `DomainWriter`. Shared, so that it outlives an entry
+  // that `resetForTesting` drops while a writer has it.
+  std::shared_ptr<std::mutex> writing = std::make_shared<std::mutex>();
 };
+// The preferences object and the domain's resolved name; made by `unsavedKey`.
+using UnsavedKey = std::pair<const platform::PreferenceDomains*, std::string>;
 std::mutex gUnsavedMutex;
-std::map<std::pair<const platform::PreferenceDomains*, std::string>, Unsaved> gUnsaved;
+std::map<UnsavedKey, Unsaved> gUnsaved;
 // The preferences objects whose failure to save was reported: one line for all their suites.
 std::vector<std::weak_ptr<const platform::PreferenceDomains>> gReported;
 
@@ -54,16 +62,45 @@
   return true;
 }
 
+// The current application's name and the bundle identifier stand for one domain, so both must lead
+// to one entry. A name the store cannot resolve is used as it stands.
+UnsavedKey unsavedKey(const std::shared_ptr<platform::PreferenceDomains>& store,
+                      const std::string& domain) {
+  return {store.get(), store->resolve(domain).valueOr(domain)};
+}
+
 // Call with gUnsavedMutex held.
 Unsaved& unsavedOf(const std::shared_ptr<platform::PreferenceDomains>& store,
                    const std::string& domain) {
   // A missing entry is created here with an empty owner, which differs from `store`, so the next
   // line sets it up. The same test drops changes left by a destroyed object whose address was
   // reused. Callers pass a non-null store, and use the reference only while they hold the lock.
-  Unsaved& unsaved = gUnsaved[{store.get(), domain}];
+  Unsaved& unsaved = gUnsaved[unsavedKey(store, domain)];
   if (unsaved.owner.lock() != store) unsaved = Unsaved{store, {}};
   return unsaved;
 }
+
+// A writer's turn on a domain. Whoever changes the domain holds one from before it calls the store
+// until the outcome is in `changes`; otherwise the store and the map could see two writes in
+// different orders. Take it without gUnsavedMutex, which the constructor locks for a moment, and
+// once per call, because the turn is not recursive. Callers pass a non-null store.
+class DomainWriter {
+ public:
+  DomainWriter(const std::shared_ptr<platform::PreferenceDomains>& store,
+               const std::string& domain)
+      : writing_(writingOf(store, domain)), turn_(*writing_) {}
+
+ private:
+  static std::shared_ptr<std::mutex> writingOf(
+      const std::shared_ptr<platform::PreferenceDomains>& store, const std::string& domain) {
+    std::lock_guard lock(gUnsavedMutex);
+    return unsavedOf(store, domain).writing;
+  }
+
+  // Must remain declared before `turn_`, which unlocks it on destruction.
+  std::shared_ptr<std::mutex> writing_;
+  std::lock_guard<std::mutex> turn_;
+};
 
 }  // namespace
 
@@ -113,7 +150,7 @@
     // Uses `find` and not `unsavedOf`, so a read never adds an entry; the owner check is therefore
     // repeated here.
     std::lock_guard lock(gUnsavedMutex);
-    auto domain = gUnsaved.find({store.get(), applicationIdentifier_});
+    auto domain = gUnsaved.find(unsavedKey(store, applicationIdentifier_));
     if (domain != gUnsaved.end() && domain->second.owner.lock() == store) {
       auto unsaved = domain->second.changes.find(key);
       // A launch argument still comes first, as it does over a stored value.
@@ -142,6 +179,9 @@
                     value);
     return;
   }
+  // Held to the end of the call. Without it, a newer write on another thread could succeed and be
+  // noted before this one's failure is, and the older value would then hide the newer.
+  DomainWriter writer(store, applicationIdentifier_);
   platform::Status stored = value.isNull() ? store->remove(applicationIdentifier_, key)
                                            : store->set(applicationIdentifier_, key, value);
   // Success is noted too, or an older failed change would hide the new value. If setting a key to
@@ -207,25 +247,19 @@
   // A failure leaves every pending change in place for the next attempt.
   if (!store->setMultiple(applicationIdentifier_, toSet, toRemove).ok()) return false;
   std::lock_guard lock(gUnsavedMutex);
-  // Looked up again because the entry may have changed or been cleared while the lock was free.
-  Unsaved& unsaved = unsavedOf(store, applicationIdentifier_);
-  // Only what was saved: a change made meanwhile may be newer.
-  for (const auto& [key, value] : toSet) {
-    auto it = unsaved.changes.find(*key.stringIf());
-    // If 1 was copied and written while another failed call left 2 pending, the values differ, so
-    // 2 stays and the result is false.
-    if (it != unsaved.changes.end() && it->second.identical(value)) unsaved.changes.erase(it);
-  }
-  for (const auto& key : toRemove) {
-    auto it = unsaved.changes.find(key);
-    if (it != unsaved.changes.end() && it->second.isNull()) unsaved.changes.erase(it);
-  }
-  return unsaved.changes.empty();
+  // Every caller holds the domain's `DomainWriter`, so no other writer touched the pending changes
+  // while this lock was free: what is pending now is what was just written. The entry is looked up
+  // again because `resetForTesting` does not wait for a writer and may have cleared the map.
+  unsavedOf(store, applicationIdentifier_).changes.clear();
+  return true;
 }
 
 void APMUserDefaults::clearAllData() {
   auto store = domains();
   if (!store) return;
+  // Taken before the keys are listed, so that a change made through another thread comes either
+  // wholly before the clearing, and is removed, or wholly after it, and stays.
+  DomainWriter writer(store, applicationIdentifier_);
   std::vector<std::string> keys = store->keys(applicationIdentifier_);
   {
     // Keys that exist only in memory must be cleared too, or reads would keep returning them. A
@@ -246,7 +280,12 @@
 
 void APMUserDefaults::synchronize() {
   auto store = domains();
-  if (store) (void)saveUnsaved(store);
+  if (store) {
+    // `saveUnsaved` expects its caller to have the turn. Nothing after the retry changes the
+    // domain, so the turn ends here.
+    DomainWriter writer(store, applicationIdentifier_);
+    (void)saveUnsaved(store);
+  }
   if (store && !store->synchronize(applicationIdentifier_).ok()) {
     DVUOSLogError(kLogSubsystem, kLogCategory, false, messageCode(41004),
                   "Cannot synchronize user defaults to disk");
